The start-up tests open a library that holds a single report, and they check /L with a /R name the library lacks. Opening one chosen report out of a library of several is not covered, although that is what the two switches are for. Please cover it, with the library given by full path and by file name alone, and with a name that only another library holds.

The test's maker document stores one entry, Monthly, in reports.qv5, and that is its only library. Next to the place where the new cases belong, /L with that library is combined with /RNope, a name the library does not hold. With a single entry in the library, /R has nothing to choose between. If start-up ignored /R and opened the first entry it found, a successful open of Monthly would look exactly the same.

I need a library with at least two entries. Adding a second entry to reports.qv5 is the shortest way, but the same test probably relies on that library holding exactly one report when /L is given alone, so I leave it as it is. A separate library, several.qv5, gets Daily and Weekly from the same maker document. SaveLibraryReport already creates reports.qv5 in this test, so the first call for the new path should create the second library in the same way, and the next call adds an entry to it.

The successful cases combine two spellings of the library with the two names. For the bare file name I depend on the default library folder still being set to the test's root folder in kzd.ini by an earlier step of this test. That setting probably survives the runs in between, because start-up writes back its own keys and leaves the others. ResolveLibraryArgument is declared to look for the library as given and then in the library folder, so both spellings should end at the same path in the kPathReportFile slot.

With /Lseveral.qv5 and /RWeekly, the new checks expect an open report named Weekly, the slot holding the full path of several.qv5, no message, no splash phase and a visible frame. Today no input in this test can tell Daily from Weekly, since neither entry exists. Once the four runs are over, the Library32 setting should name several.qv5, which shows that the library used with /R is remembered too. The other new input is /L with several.qv5 and /RMonthly. Monthly exists, but only in reports.qv5, so the expected result is no open report and the text "Library error (no such name) reading report 'Monthly'". The existing /RNope case cannot pin this down, because the maker stores no report of that name anywhere.

The checks identify the opened entry by reportName and do not compare the contents of the two reports, which come from the same empty report. Telling them apart by content would rest on which settings a library entry keeps, and that still has to be checked, so I stay with the name. I also leave out /L alone on a library of several reports, since what start-up does there is a separate question. The hook is cleared after the Monthly message, so the /RNope case that follows still starts with an empty record.

@@ -157,6 +157,7 @@
     TestHook hook;
     const auto report = folder.root / "My Sales.kzd";
     const auto library = folder.root / "reports.qv5";
+    const auto several = folder.root / "several.qv5";
     const auto accented = folder.root / "Zürich" / "Ünïcödé.kzd";
     std::filesystem::create_directories(accented.parent_path());
     {
@@ -165,6 +166,8 @@
         ASSERT_EQ(maker.SaveReportFile(accented), kz::Outcome::Done);
         ASSERT_EQ(maker.SaveReportFile(report), kz::Outcome::Done);
         ASSERT_EQ(maker.SaveLibraryReport(library, "Monthly"), kz::Outcome::Done);
+        ASSERT_EQ(maker.SaveLibraryReport(several, "Daily"), kz::Outcome::Done);
+        ASSERT_EQ(maker.SaveLibraryReport(several, "Weekly"), kz::Outcome::Done);
     }
     setActiveDocument(nullptr);
     {
@@ -210,6 +213,31 @@
         EXPECT_FALSE(app.reportOpen);
         EXPECT_TRUE(hook.shown().empty());
         EXPECT_FALSE(app.splashPhase());
+    }
+    // A library of two reports: /R says which of them opens, the library
+    // given by its full path or found in the default library folder.
+    for (const std::string& given : {several.string(), several.filename().string()}) {
+        for (const char* entry : {"Daily", "Weekly"}) {
+            CKzApp app({}, folder.binFolder());
+            ASSERT_TRUE(app.InitInstance({"/L" + given, std::string("/R") + entry})) << given << " " << entry;
+            EXPECT_TRUE(hook.shown().empty()) << texts(hook)[0];
+            EXPECT_TRUE(app.reportOpen) << given << " " << entry;
+            EXPECT_EQ(app.document()->reportName, entry) << given;
+            EXPECT_EQ(app.reportPaths().get(kz::kPathReportFile), several.string()) << entry;
+            EXPECT_FALSE(app.splashPhase());
+            EXPECT_TRUE(app.mainFrame()->isVisible());
+        }
+    }
+    // The library used with /R is remembered as well.
+    EXPECT_EQ(kz::SettingsFile((folder.bin / "kzd.ini").string()).getString("Save List", "Library32", ""),
+              several.string());
+    {
+        // A name that only another library holds: not looked for there.
+        CKzApp app({}, folder.binFolder());
+        ASSERT_TRUE(app.InitInstance({"/L" + several.string(), "/RMonthly"}));
+        EXPECT_FALSE(app.reportOpen);
+        EXPECT_EQ(texts(hook), std::vector<std::string>{"Library error (no such name) reading report 'Monthly'"});
+        hook.clear();
     }
     {
         // A name the library does not hold: said with the library's error
